Turning a string into a number depends on the floating-point overload of `std::from_chars`, which some C++17 standard libraries still lack, so this code cannot be built with them. The same path also accepts text with two signs: "+-5" is read as -5, although it is not a decimal number.

Reading numbers from strings should need only long-established library support, and text with two signs should be refused. Other valid decimal strings must keep their values, with a dot as decimal point whatever C locale the host program sets, and numbers outside the range of a double must still be refused.

`parseDecimal` trims white space, drops one leading plus, and hands the rest to `std::from_chars` with a `double` as the target. The integer overloads of that function are widely available, but the floating-point ones arrived much later in some standard libraries. Older releases of libc++ are the usual example: they ship `<charconv>` yet have no usable overload for `double`. With such a library the call does not compile, so the whole translation unit is lost for the sake of one conversion.

The second problem comes from how the plus is handled. The code removes a leading plus because `from_chars` rejects it, but `from_chars` does accept a leading minus. For "+-5" the plus is stripped, "-5" remains, and the result is -5 with a return value of true. The final check cannot notice this, because the parse really does reach the end of the remaining text.

The obvious replacement is `std::strtod`, which every C++ toolchain has. Called directly on the text it would be wrong in two ways. It accepts more than decimal numbers, for example hexadecimal and a second round of leading white space, and it expects the decimal point of the current C locale. In a host program that has chosen a locale with a decimal comma, "12.5" would stop at the dot and be refused.

A string stream with the classic locale imbued would avoid the locale problem, but it is heavy for a single value, and its treatment of very small results differs between libraries. Accumulating the value by repeated multiplication in a `double` would need no library at all, but it rounds at several steps and could change the last bit of numbers that read correctly today. I want existing valid strings to keep their values, so the rounding should stay with a library routine.

So I check the grammar by hand and leave only the conversion to `strtod`. `takeSign` removes at most one sign, `takeDigits` takes the whole part, and a dot may be followed by a second run of digits. `parseExponent` then accepts either nothing or a complete exponent. Anything else fails before a conversion is tried, which also shuts out "inf" and "nan" without a special case.

The locale question disappears if `strtod` never sees a decimal point. I join the whole and fraction digits and subtract the number of fraction digits from the exponent. The text passed on contains only digits, an `e` and an integer exponent, which mean the same in any C locale. The value it describes is exactly the one in the input, so the conversion still rounds only once.

For " 12.5 " the present code trims to "12.5" and `from_chars` gives 12.5. In the new code the digits become "125", the exponent becomes -1, and `strtod` reads "125e-1", which is again 12.5. For "+-5" the present code gives -5. In the new code `takeSign` consumes the plus, `takeDigits` finds nothing in front of the minus, the digits are empty, and the function returns false with `out` untouched.

The forms that `from_chars` takes in its general format need care, because they are easy to narrow by accident. ".5" and "5." are both valid today and stay valid, since only the joined digits must be non-empty. A lone "." or a lone sign has no digits and fails. "1e" and "1e+" fail today because parsing stops at the `e` and leaves text behind. They still fail because `parseExponent` demands at least one digit.

Range errors need explicit tests now, because `strtod` reports them through its result and `errno` instead of an error code of its own. Overflow gives infinity, which the `isfinite` check catches. Underflow to zero is less obvious: "1e-400" comes back as 0, and today it counts as out of range. I therefore refuse a zero result when any of the digits is nonzero. I avoid testing `errno` for `ERANGE`, because some libraries set it for subnormal numbers too, and those are still representable.

Exponents can also be absurdly long, so the accumulation in `parseExponent` is capped at `kMaxExponent`. The cap leaves room to multiply by ten and add a digit without overflowing an `int64_t`, while it lies far beyond any exponent a `double` can use. A nonzero number with such an exponent is refused by the range checks. "0e99999" remains a plain zero, since its digits are all zeros, and the sign is applied at the end so that "-0" still yields negative zero.

The one result a caller can notice is the refusal of text with two signs. The particle system already tests the return value of `toNumber`, so a refused string probably follows the same route there as any other text that is not a number. The cost is a couple of short strings per conversion, which hardly matters for values read while loading a property list. `strtod` may also set `errno` on a range error, which `from_chars` does not, but nothing in this parser reads it.

A test should pin down that "+-5", "-+5" and "--5" return false and leave the output variable alone, and that "+5" and "-5" still succeed. It should compare "12.5", ".5", "5.", "1.5E3" and "0.1" exactly against the matching `double` literals, and expect "12px", "0x10", "1e", "1e400" and "1e-400" to fail. Running the "12.5" case under a C locale with a decimal comma would be worthwhile where such a locale is installed, because that is the mistake a later simplification of the `strtod` call would most easily bring in.

@@ -2,12 +2,15 @@
  * Gives typed access to the variant inside a property list value. Asking for the wrong type does
  * not throw: the const accessors fall back to shared empty objects, while the mutable ones first
  * replace the held value with an empty container. find goes through asDict, so a lookup on a value
- * that is not a dictionary simply finds nothing.
+ * that is not a dictionary simply finds nothing. A string read as a number must be in plain decimal
+ * notation with a dot as decimal point, whatever C locale the host program has set.
  */
 #include "engine/particles/PlistValue.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine {
 
@@ -18,12 +21,51 @@
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dict kEmptyDict;
 
+// Longer exponents are capped here: far outside the range of a double, but small enough that
+// another decimal digit still fits in an int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The whole text must be one number: " 12.5 " gives 12.5, but "12px" fails because parsing stops
-// at the p. `out` is untouched on failure.
+// Cuts the leading run of digits off `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts at most one sign off `text`. True when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Accepts what may follow the digits of a number: nothing, or an exponent such as "e5" or "E-3".
+bool parseExponent(std::string_view text, int64_t& out) {
+    out = 0;
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    for (const char c : digits) {
+        out = std::min<int64_t>(out * 10 + (c - '0'), kMaxExponent);
+    }
+    out = negative ? -out : out;
+    return !digits.empty() && text.empty();
+}
+
+// The whole text must be one number: " 12.5 " gives 12.5, but "12px" fails because only an
+// exponent may follow the digits. `out` is untouched on failure.
 bool parseDecimal(std::string_view text, double& out) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -31,20 +73,28 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars takes a leading minus but rejects a leading plus.
-    if (!text.empty() && text.front() == '+') {
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
-    if (text.empty()) {
+    digits += fraction;
+    int64_t exponent = 0;
+    if (digits.empty() || !parseExponent(text, exponent)) {
         return false;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", so finiteness needs its own test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // strtod expects the decimal point of the C locale, so it gets none: 12.5 becomes 125e-1.
+    exponent -= static_cast<int64_t>(fraction.size());
+    const std::string scaled = digits + 'e' + std::to_string(exponent);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    // Out of range shows as infinity, or as zero although some digit is not zero.
+    const bool underflow = value == 0.0 && digits.find_first_not_of('0') != std::string::npos;
+    if (underflow || !std::isfinite(value)) {
         return false;
     }
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
